The late-reply tests claim to cover every operation, but none of them runs a channel copy or a link change with late replies, although both wait for acknowledges and then re-read the whole state. The existing agreement check also only compares the editor with the processor, so both could agree on wrong settings. Please cover channel copies (single channel, linked inputs, linked outputs) and a link change with late replies, and check that other operations are refused while a late copy runs. Store, preset-file push and upload should also prove that the resends left the right settings behind.

The comment at the top of the file promises every operation against a processor whose replies come half as long again as the link's time-out. The cases after recall go straight on to the factory reset, and I find no late channel copy and no late link change. The program treats both as operations: each waits for acknowledges and then re-reads the whole state, so a doubled answer can disturb them as easily as a recall.

A channel copy is a good candidate for trouble here. With refresh set, `CopyChannel` sends one frame for the destination and then one for each other member of its link group, each after the previous acknowledge. When every frame is written twice, a second acknowledge for the first copy may arrive while the second copy is outstanding. The sequence should still send each copy once and then read the state.

The second weakness is in `ExpectAgreement`. It compares `UnitControl->Params` with `proc.Parameters()` and checks that frames were written again. That proves the two sides agree, but not that they agree on the right thing. After a copy this matters even more, because the re-read fills the editor from the processor, so the two sides would match even if a copy had never been sent.

I therefore want an independent expectation. The simplest is a second `SimProcessor` with no link at all. It starts from the settings the real one had when the operation began, and it receives every frame recorded in `main->sent` since then, once and in order. Its settings are what a processor that answers in time would hold, and the late one must hold the same.

I considered a complete fault-free reference connection beside the late one, which `VirtualRig` allows. It would need every preparation step twice and a second link thread, and it would not show more about the settings. I also considered writing down the expected fields after a copy, but then the test would have to repeat the processor's rules about what a copy includes. Replaying the frames leaves those rules in one place.

The replay is only valid where the frames alone decide the settings. A recall depends on a stored preset memory that the fresh processor does not have, so I do not use the replay there. It does fit store, preset-file push and upload, and also the new copy and link cases. `ConnectThenLate` can record the starting point, and tests that change the processor afterwards record it again.

Take an input copy from channel 0 to channel 3, where inputs 2, 3 and 4 share the link mask 0x001C. The expected order is the destination first and then the other members in ascending order, so the copy frames must be 0 to 3, 0 to 2 and 0 to 4. At present no late case checks this at all. With the new case, a missing, repeated or reordered copy changes the list and fails the comparison, even if the final settings happen to match.

For outputs the same shape uses channel 8 as the source and channel 11 as the destination, with channels 10 and 12 as the other members. Its link mask is again 0x001C, because the bits count within the eight outputs. A third case copies input 0 to input 1, whose mask 0x0002 names only itself, so exactly one copy frame is expected. I set the masks through the model while replies are still prompt and wait for an idle link, so that the late part begins with the copy.

The re-read needs its own evidence. Before the copy starts I store preset 8 directly on the processor, with input 6 at gain 77, without telling the editor. Only a full re-read can bring that gain and the used preset memory into the model. This makes the comment on `StoreOnProcessor`, which says it is used before any link, false, so I have to correct it.

For the preset table I add a comparison over all 21 memories. The handshake case now checks just slot index 2, which would miss a memory wrongly marked as used. The full comparison also belongs after recall and upload, where the table must still match. I leave it out of the store case, because whether the model marks the new memory at that moment still has to be checked, and the store already has its own checks on the processor.

A link change is made of mask changes, a copy without refresh, and `ApplyLinkChange`. I let the masks and the copy finish under late replies before `ApplyLinkChange` starts the operation. Otherwise several late frames would queue in front of the first read, and the operation watchdog would probably be measuring that queue rather than the re-read. The case expects one copy from 0 to 1 and mask 0x0003 on both channels afterwards.

Late replies also stretch an operation over a long time, and the user may click something else meanwhile. A second operation would take over the acknowledges of the first, so the program refuses it. I ask for a recall, a store and another copy each time the run looks at its condition while the first copy is busy. None of them may add a frame to `main->sent`, and preset 7, the target of the refused store, must stay unused.

To decide when the new operations are over I wait until `OperationInProgress` is false, or until the link has broken. The flag covers both the acknowledges and the re-read, so it says directly what the test needs. I do not also wait for the level poll, because the setup has stopped it and its restart is not what these cases are about. A broken link ends the wait too, and `ExpectAgreement` then reports it.

The copy and link cases also require that the settings differ from the starting ones. Without that, a processor that ignored both the real frames and the replayed ones would pass. Gain 88 on input 0 and delay 480 on output 0 make the source channels distinct before the connection is made. The checks already in the file all stay as they are, and the top comment now names the operations it covers.

@@ -1,9 +1,15 @@
 // Every operation against a processor whose replies come later than the link's time-out (half as
-// long again), in virtual time: each frame is resent once and may be answered twice. Every
-// operation must still complete with the processor and the editor agreeing: the second answer is
-// absorbed when it comes within the link's settle time, and otherwise answers the next frame,
-// whose own answer then follows in its turn. And an operation whose replies stop making sense ends
-// through the link-error path instead of waiting for ever.
+// long again), in virtual time: the state read of the handshake, store, recall, channel copy, link
+// change, factory reset, preset-file push, whole-unit upload and download. Each frame is resent
+// once and may be answered twice. Every operation must still complete with the processor and the
+// editor agreeing and, where the frames alone decide the settings, with the settings that the same
+// frames give when each arrives once: the second answer is absorbed when it comes within the link's
+// settle time, and otherwise answers the next frame, whose own answer then follows in its turn. And
+// an operation whose replies stop making sense ends through the link-error path instead of waiting
+// for ever.
+#include <utility>
+#include <vector>
+
 #include "protocol/PresetFile.h"
 #include "tests/links/VirtualLinkSupport.h"
 
@@ -15,7 +21,8 @@
 
 class LateReplyTest : public VirtualLinkTest {
 protected:
-    // Stores the processor's live settings, changed by edit, as preset p (before any link).
+    // Stores the processor's live settings, changed by edit, as preset p (directly: an editor
+    // already connected learns of it only by reading the state again).
     void StoreOnProcessor(int p, const std::function<void(protocol::ParameterBlock&)>& edit) {
         auto block = proc.Parameters();
         edit(block);
@@ -30,6 +37,7 @@
         main->HidDataClick();
         Connect();
         LateReplies();
+        MarkStart();
     }
     void ExpectAgreement() {
         EXPECT_FALSE(Broken());
@@ -37,6 +45,45 @@
         EXPECT_TRUE(main->UnitControl->Params == proc.Parameters());
         // The replies really were late: frames were written again.
         EXPECT_GT(main->writes.load(), main->sent.size());
+    }
+    // The editor's table of used preset memories is the processor's.
+    void ExpectSamePresetTable() {
+        for (int p = 1; p <= 21; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(main->UnitControl->IsPresetSlotUsed(p - 1) != 0, proc.PresetUsed(p));
+        }
+    }
+
+    using Copies = std::vector<std::pair<int, int>>;  // source, destination
+
+    protocol::ParameterBlock startSettings{};  // the processor's, at MarkStart
+    std::size_t startFrames = 0;               // frames sent before MarkStart
+
+    // The operation under test starts here.
+    void MarkStart() {
+        startSettings = proc.Parameters();
+        startFrames = main->sent.size();
+    }
+    // Runs until the operation just started is over or the link error path ran.
+    bool RunToEnd() {
+        return Run([&] { return !main->OperationInProgress() || Broken(); }, kLimit);
+    }
+    // The processor holds what the frames sent since MarkStart give when each arrives once, in
+    // order. Not for a recall: the second processor has no preset memories.
+    void ExpectAsAnsweredInTime() {
+        sim::SimProcessor prompt;
+        prompt.SetParameters(startSettings);
+        for (std::size_t i = startFrames; i < main->sent.size(); ++i) prompt.HandleFrame(main->sent[i]);
+        EXPECT_TRUE(proc.Parameters() == prompt.Parameters());
+    }
+    // The channel copies sent since MarkStart, resends not counted.
+    Copies CopiesSent() const {
+        Copies copies;
+        for (std::size_t i = startFrames; i < main->sent.size(); ++i) {
+            const Bytes& f = main->sent[i];
+            if (f.size() > 7 && f[5] == protocol::CMD_COPY_CHANNEL) copies.emplace_back(f[6], f[7]);
+        }
+        return copies;
     }
 };
 
@@ -50,6 +97,7 @@
     ExpectAgreement();
     EXPECT_EQ(main->UnitControl->Params.Inputs[2].Gain, 77);
     EXPECT_EQ(main->UnitControl->IsPresetSlotUsed(2), 1);
+    ExpectSamePresetTable();
 }
 
 TEST_F(LateReplyTest, Store) {
@@ -59,6 +107,7 @@
     ASSERT_TRUE(Run([&] { return (main->PendingOperation == PENDING_NONE && main->LevelPollEnabled()) || Broken(); },
                     kLimit));
     ExpectAgreement();
+    ExpectAsAnsweredInTime();
     ASSERT_TRUE(proc.PresetUsed(7));
     const auto name = proc.PresetName(7);
     EXPECT_EQ(std::string(name.begin(), name.end()), "Late store    ");
@@ -74,6 +123,74 @@
     ExpectAgreement();
     EXPECT_EQ(main->UnitControl->Params.Inputs[4].Gain, 55);
     EXPECT_EQ(main->UnitControl->Params.Outputs[1].Delay, 96);
+    ExpectSamePresetTable();
+}
+
+// A channel copy: one frame for the destination, then one for each other member of its link
+// group, and the re-read of the whole state after the last acknowledge.
+struct CopyCase {
+    const char* name;
+    int source, destination;
+    std::uint16_t linkMask;  // of the destination's group; bit 0 = first input or output
+    std::vector<std::pair<int, int>> copies;  // the frames expected: source, destination
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class LateCopyTest : public LateReplyTest, public ::testing::WithParamInterface<CopyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, LateCopyTest,
+    ::testing::Values(CopyCase{"InputAlone", 0, 1, 0x0002, {{0, 1}}},
+                      CopyCase{"InputOntoLinkGroup", 0, 3, 0x001C, {{0, 3}, {0, 2}, {0, 4}}},
+                      CopyCase{"OutputOntoLinkGroup", 8, 11, 0x001C, {{8, 11}, {8, 10}, {8, 12}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LateCopyTest, CopiesOnceEachAndReadsTheStateBack) {
+    const CopyCase& c = GetParam();
+    StoreOnProcessor(3, [](protocol::ParameterBlock& p) { p.Inputs[0].Gain = 88; p.Outputs[0].Delay = 480; });
+    main->HidDataClick();
+    Connect();
+    const int base = c.destination < 8 ? 0 : 8;
+    for (int k = 0; k < 8; ++k)
+        if ((c.linkMask >> k) & 1) main->UnitControl->SetLinkMask(base + k, c.linkMask);
+    ASSERT_TRUE(Run([&] { return Idle(); }, 10'000));
+    // Changed past the editor: only the re-read can show it.
+    StoreOnProcessor(8, [](protocol::ParameterBlock& p) { p.Inputs[6].Gain = 77; });
+    LateReplies();
+    MarkStart();
+    main->CopyChannel(c.source, c.destination, true);
+    EXPECT_TRUE(main->OperationInProgress());
+    ASSERT_TRUE(RunToEnd());
+    ExpectAgreement();
+    ExpectAsAnsweredInTime();
+    ExpectSamePresetTable();
+    EXPECT_EQ(CopiesSent(), c.copies);
+    EXPECT_FALSE(proc.Parameters() == startSettings);
+    EXPECT_EQ(main->UnitControl->Params.Inputs[6].Gain, 77);
+}
+
+TEST_F(LateReplyTest, LinkChange) {
+    StoreOnProcessor(3, [](protocol::ParameterBlock& p) { p.Inputs[0].Gain = 88; });
+    ConnectThenLate();
+    // Changed past the editor: only the re-read can show it.
+    StoreOnProcessor(8, [](protocol::ParameterBlock& p) { p.Inputs[6].Gain = 77; });
+    MarkStart();
+    ASSERT_FALSE(main->RefusedWhileAnotherRuns());
+    for (int ch : {0, 1}) main->UnitControl->SetLinkMask(ch, 0x0003);
+    main->CopyChannel(0, 1, false);
+    ASSERT_TRUE(Run([&] { return Idle(); }, kLimit));
+    main->ApplyLinkChange();
+    EXPECT_TRUE(main->OperationInProgress());
+    ASSERT_TRUE(RunToEnd());
+    ExpectAgreement();
+    ExpectAsAnsweredInTime();
+    ExpectSamePresetTable();
+    EXPECT_EQ(CopiesSent(), (Copies{{0, 1}}));
+    EXPECT_FALSE(proc.Parameters() == startSettings);
+    EXPECT_EQ(main->UnitControl->GetLinkMask(0), 0x0003);
+    EXPECT_EQ(main->UnitControl->GetLinkMask(1), 0x0003);
+    EXPECT_EQ(main->UnitControl->Params.Inputs[6].Gain, 77);
 }
 
 TEST_F(LateReplyTest, FactoryReset) {
@@ -102,6 +219,7 @@
     ASSERT_EQ(main->BulkMode, BULK_FILE_PUSH);
     ASSERT_TRUE(Run([&] { return (main->BulkMode == 0 && main->LevelPollEnabled()) || Broken(); }, kLimit));
     ExpectAgreement();
+    ExpectAsAnsweredInTime();
     EXPECT_EQ(main->FilePushAcks(), 0);  // reset at the end of the push
     EXPECT_EQ(proc.Parameters().Inputs[5].Gain, 31);
     EXPECT_EQ(proc.Parameters().Outputs[2].Delay, 700);
@@ -119,6 +237,8 @@
     main->UploadUnit();
     ASSERT_TRUE(Run([&] { return main->Has("ask save unit") || Broken(); }, kLimit));
     ExpectAgreement();
+    ExpectAsAnsweredInTime();  // reading the memories changes no setting
+    ExpectSamePresetTable();
     const Bytes file = ReadAll(Path("late.unt"));
     ASSERT_EQ(file.size(), protocol::UNIT_FILE_SIZE);
     for (auto [p, memory] : {std::pair{2, &memory2}, std::pair{5, &memory5}}) {
@@ -148,6 +268,32 @@
     EXPECT_TRUE(main->Has("enabled"));
     // The restart ends the link: the connection dialog reports it.
     EXPECT_TRUE(main->Has("dialog shown"));
+}
+
+// Late replies make an operation long: whatever else is asked for meanwhile is refused at every
+// step of it, sends nothing, and leaves the running operation undisturbed.
+TEST_F(LateReplyTest, OtherOperationsAreRefusedDuringAChannelCopy) {
+    StoreOnProcessor(3, [](protocol::ParameterBlock& p) { p.Inputs[0].Gain = 88; });
+    ConnectThenLate();
+    main->CopyChannel(0, 1, true);
+    int refusals = 0;
+    ASSERT_TRUE(Run(
+        [&] {
+            if (!main->OperationBlocksAnother()) return true;
+            const std::size_t sentBefore = main->sent.size();
+            EXPECT_FALSE(main->RecallPreset(3));
+            EXPECT_FALSE(main->StorePreset(6, "Refused"));
+            main->CopyChannel(2, 1, true);
+            EXPECT_EQ(main->sent.size(), sentBefore);
+            ++refusals;
+            return false;
+        },
+        kLimit));
+    EXPECT_GT(refusals, 1);
+    ExpectAgreement();
+    ExpectAsAnsweredInTime();
+    EXPECT_EQ(CopiesSent(), (Copies{{0, 1}}));
+    EXPECT_FALSE(proc.PresetUsed(7));
 }
 
 // Replies that never move the operation on: the processor answers every name request with an
